When a selection spans several lines, the memo highlights only the text of each line. A selected empty line shows no highlight at all, and nothing tells whether the line break after a line's text belongs to the selection. The user can then delete or copy a break without having seen it selected.

Please paint a narrow mark in the selection colour for a selected line break: after the line's text where the view has room, and inside the view for an empty line in right-aligned text. Wrapped lines without a break get no mark. The rectangles that `DrawSelection` returns must stay as they are.

`ContentPaint` takes the rectangles from `DrawSelection`, cuts each one to `SelectionLimit`, moves it into content coordinates and fills it. According to its comment, `DrawSelection` gives one rect per selected line, running from the line's start to its visible end. The visible end stops before the break, so a break contributes no width. For an empty line, the start and the visible end are the same x, and the rect has a width of 0. Either `sxIntersectRect` rejects such a rect or `FillRect` has nothing to fill; the user sees nothing in both cases.

Take a font size of 12, which gives a line height of 15, characters 10 wide, and the text "ab", an empty line and "cd", all selected, with the content at the origin. The rects are (0, 0, 20, 15), (0, 15, 0, 30) and (0, 30, 20, 45). At present the middle line shows as a gap in the highlight. With a mark of half a font size, which is 6 here, the first rect is painted as (0, 0, 26, 15) and the middle one as (0, 15, 6, 30). The third stays as it is, because the selection ends on that line.

The second example is a selection that holds only the break after "ab", from position 2 of line 0 to position 0 of line 1. Both of its rects have no width, so today the user sees no selection although one exists. With the mark, line 0 shows (20, 0, 26, 15). Line 1 still shows nothing, which is right because none of its characters are selected.

The obvious alternative is to widen the rects inside `DrawSelection`. I leave that alone because the function is public and virtual, and its rects are tested as the extent of the selected text. The mark is only a matter of appearance, so it belongs to the painting step. I note this in the comment above `DrawSelection`, so that nobody later takes the difference between the returned and the painted rects for a mistake.

The painting loop then needs to know which line a rect belongs to, and the rects carry no line number. Counting from the first selected line would repeat the rule for selections that start above the view, and it would tie the loop to one implementation of a virtual function. The rect's top already determines the line: I subtract the content's top, add the vertical offset, divide by the line height and round. With an offset of 40, line 4 has its top at 20, and (20 + 40) / 15 gives 4 again.

A break counts as selected when the line is at or after the selection's first line, lies before its last line, and has a `VisibleLength` smaller than the length of its `LineSpan`. The last condition separates real breaks from wrapping: a line that ends only because of word wrap has no break characters, so both lengths are equal and it gets no mark. The line on which the selection ends is excluded because its break lies after the selection's end.

Alignment needs one special case. With `sxTextAlignFar`, an empty line normally sits at the right edge of the content, so a mark added to the right would be clipped away. For that case the mark goes to the left of the point. A line with text keeps its mark on the right even when that falls outside the view, because moving it to the left would cover characters that may not be selected. The widened rect still passes through `SelectionLimit` and the clip, so it is bounded in the same way as the text's highlight.

A test should paint the three-line example and check for the selection colour just after "ab" and at the start of the empty line, and for its absence after "cd". It should repeat the empty line with far alignment, and check that a wrapped line gets no mark. It should also pin the rects from `DrawSelection` to their present values.

@@ -14,6 +14,8 @@
 namespace {
 // A line's height in font sizes.
 constexpr float LineHeightFactor = 1.25f;
+// The width of a selected line break's mark, in font sizes.
+constexpr float BreakMarkFactor = 0.5f;
 // Characters of line texts whose layouts are kept before the cache starts again.
 constexpr size_t LayoutCacheChars = 100000;
 // Longer lines are measured by their characters' advances and drawn only
@@ -27,6 +29,16 @@
 constexpr float ContentWidthMargin = 10;
 // Selection rectangles stay within this, in the memo's coordinates.
 const TsxRect SelectionLimit{0, 0, 1000, 1000};
+
+// The selection rect R of a line, widened by Mark to show that the line's break is selected too:
+// after the text, or before R's left with ToLeft.
+TsxRect WithBreakMark(TsxRect R, float Mark, bool ToLeft) {
+    if (ToLeft)
+        R.Left -= Mark;
+    else
+        R.Right += Mark;
+    return R;
+}
 }  // namespace
 
 // Measuring ---------------------------------------------------------------------------------
@@ -400,13 +412,30 @@
                              clip, FText.Substr(from, to - from), false, 1,
                              sxTextAlignNear, sxTextAlignNear);
     }
-    // The selection is painted over the text, clipped to SelectionLimit, then moved into content
-    // coordinates.
+    // The selection is painted over the text, with a mark for each selected line break, clipped to
+    // SelectionLimit, then moved into content coordinates.
     if (IsFocused() || !FHideSelection) {
         Canvas->Fill()->Assign(FSelectionBrush.get());
+        const float mark = BreakMarkFactor * FFont->Size();
+        // The selection goes on past the line, and the line ends in a break: a wrapped line
+        // without one has nothing to mark.
+        auto breakSelected = [&](int Line) {
+            return FHasSelection && Line >= SelBegin().Line && Line < SelEnd().Line && Line < LineCount() &&
+                   VisibleLength(Line) < LineSpan(Line).Length;
+        };
         for (const TsxRect& selected : DrawSelection()) {
+            TsxRect marked = selected;
+            // A rect's top tells its line, the reverse of PointOfPos: with a line height of 15 and
+            // an offset of 40, a top 20 below the content's is line 4.
+            const int line = static_cast<int>(std::lround((selected.Top - content.Top + VertOffset()) / lineHeight));
+            if (breakSelected(line)) {
+                // An empty line aligned far lies at the view's right edge, where a mark to the
+                // right would be clipped away.
+                const bool toLeft = FTextAlign == sxTextAlignFar && VisibleLength(line) == 0;
+                marked = WithBreakMark(selected, mark, toLeft);
+            }
             TsxRect r{};
-            if (!sxIntersectRect(r, selected, SelectionLimit)) continue;
+            if (!sxIntersectRect(r, marked, SelectionLimit)) continue;
             sxOffsetRect(r, -content.Left, -content.Top);
             Canvas->FillRect(r, 0, 0, AllCorners, 1, sxCornerRound);
         }
@@ -415,7 +444,8 @@
 }
 
 // One rect per selected line in view, from its start to its visible end. The first and last rects
-// are then cut to the selection's ends, unless those ends are scrolled out of view.
+// are then cut to the selection's ends, unless those ends are scrolled out of view. The rects cover
+// text only, so an empty line's has no width; ContentPaint adds the marks of selected breaks.
 std::vector<TsxRect> TsxMemo::DrawSelection() {
     std::vector<TsxRect> rects;
     if (!FHasSelection || LineCount() == 0) return rects;
